The script classification misses part of Chinese, Japanese and Korean text. is_wide_script says no to ideographs from U+30000 up, to the small katakana at U+31F0, to the kana blocks around U+1B000 and to the extended Hangul Jamo, so dictionary matching treats them like letters of spaced scripts. is_spaced_script says yes to signs such as the half-width prolonged sound mark U+FF70, although only kana uses it. Cover those blocks, including their unassigned positions, and count a shared sign as unspaced when only unspaced scripts use it. Signs that Korean also uses, such as U+3001, must stay spaced.

The condition in is_wide_script is a chain of eight hard-coded ranges. It covers Hangul Jamo, the two main kana blocks, Hangul compatibility Jamo, the basic ideographs with Extension A, the Hangul syllables, the compatibility ideographs, and plane 2 up to U+2FA1F. Anything outside those ranges gives false, whatever script it belongs to.

Several blocks of the same scripts lie outside the chain. U+31F0 to U+31FF holds small katakana for Ainu, U+A960 to U+A97F and U+D7B0 to U+D7FF hold further Hangul Jamo, U+1AFF0 to U+1B16F holds four more kana blocks, and the ideographs of Extension G and later begin at U+30000. The declaration promises Hangul Jamo, kana and CJK ideographs without reservation, so these are omissions and not exclusions.

This matters to the dictionary. It combines the function with is_alphanumeric to judge the edge of a term: a character inside the term sets no word boundary if it is either not alphanumeric or wide. An ideograph such as U+30000 is alphabetic and today not wide, so it is probably held to the word-boundary rule of Latin letters. A name written with it then cannot be found inside running Chinese text, where no space separates it from its neighbours.

The second gap is in is_spaced_script, and it has a different cause. The switch looks only at the single script that uscript_getScript returns. Unicode gives a sign used by more than one script the value Common or Inherited, and both land in the default branch, which answers true after a successful lookup. That is right for the dash U+2014, which the comment there mentions, but not for every shared sign.

U+FF70, the half-width prolonged sound mark, shows it well. Half-width katakana letters such as U+FF71 have the script Katakana and correctly give false. The mark that lengthens their vowels is Common, because hiragana and katakana share it, and it is outside the wide ranges. So today the letter U+FF71 counts as unspaced and the mark right after it as spaced, although the declaration says half-width forms are included. The half-width voicing marks U+FF9E and U+FF9F and the ideographic closing mark U+3006 behave the same way.

For the blocks, I replace the chain with a table, wide_script_ranges, whose rows carry the block names. Eight more terms in one boolean expression would be hard to review, whereas a row with a name can be checked against the Unicode block list. The rows are in ascending order, so the loop in is_wide_script can return at the first row whose last value is not below c. An ASCII letter is therefore settled by the first row, and the longer table costs Latin text nothing noticeable.

I considered asking ICU for the script in is_wide_script as well, and decided against it. The comment above the ranges says that half-width katakana and Bopomofo give false there on purpose, and a script lookup would turn both into true. A fixed table also answers for ideographs newer than the ICU version in use. For the same reason the last row runs to U+3FFFD instead of stopping at the end of a particular extension: the plane is set aside for ideographs, and I do not want to return for each new block.

For the shared signs, ICU has the data I need. uscript_getScriptExtensions, from the uscript.h header already in use, returns the list of scripts in which a character is used. For U+FF70 that list is Hiragana and Katakana. A hand-written list of signs in this function would work too, but it would repeat Unicode data and age with it.

The rule has to be that all scripts in the list are unspaced, not that any of them is. The ideographic comma U+3001 is used with Han and kana but also with Hangul, and Korean is written with spaces. Under an "any" rule it would turn into an unspaced character, which would alter punctuation that gets a settled answer today. Under the "all" rule Hangul is in its list, is_unspaced_script says no to Hangul, and U+3001 stays spaced.

To apply the same test to one script and to each member of a list, the cases of the switch move into is_unspaced_script. The Hangul case does not go with them. It is unreachable now, because Hangul returns earlier, and in the helper it would be wrong, since Korean is written with spaces. The lookup failure gets its own return false directly after uscript_getScript. That keeps the present answer for a failed lookup and lets the later returns deal with the script alone.

The list can be long: the danda is shared by many Indic scripts. I give the buffer 16 entries and treat an overflow as meaning that some spaced script uses the sign. That follows from the numbers, because is_unspaced_script knows nine scripts, so a list of more than 16 must contain one it does not know. A Common character without a list of its own comes back as Common, which is not an unspaced script either, so an ordinary dash still counts as spaced.

Two inputs show the difference. For U+30000, is_wide_script compares it with the eight ranges today, finds it above U+2FA1F and returns false. With the table, every row before the last ends below it, the last row gives 0x30000 >= 0x30000, and the result is true. For U+FF70, is_spaced_script gets Common, fails the wide test because U+FF70 is in no range, and returns true from the default branch. With the new rule the list holds Hiragana and Katakana, both are unspaced, and the result is false.

The order inside is_spaced_script still matters. The added Jamo blocks are wide as well, so Hangul must be recognised before is_wide_script is called, as it is now, and U+A960 stays spaced. Unassigned positions inside a listed block have no script, so they now become unspaced through the wide test where the default branch calls them spaced today. For the ideographic plane that is exactly what I want with an older ICU, and in the other blocks it hardly matters in real text.

Tests should pin is_wide_script at both ends of the added rows, for example U+31F0, U+31FF, U+A960, U+1B16F and U+30000, and just outside them at U+31EF and U+1B170. U+FF71 and U+3105 must remain false there. For is_spaced_script I want false for U+FF70, U+FF9E and U+3006, and true for U+3001, U+2014, the danda U+0964 and U+A960. The danda case guards the overflow path, which a careless change to the error handling would otherwise break unnoticed.

@@ -3,7 +3,8 @@
  * what comes out. decode reads forward from a byte position; decode_last steps back to a likely
  * lead byte and lets decode judge it; trim uses both to narrow a view from its two ends. Malformed
  * input does not stop a walk: it comes back as U+FFFD with length 1, so a loop that adds length
- * still advances. No state is kept between calls.
+ * still advances. is_wide_script reads a fixed table of blocks instead of asking ICU, so its
+ * answers do not depend on the ICU version. No state is kept between calls.
  */
 #include "core/unicode.h"
 
@@ -17,6 +18,67 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of the wide scripts. They must stay in ascending order and must not overlap, because
+// is_wide_script stops at the first range that does not end below the character.
+constexpr CodePointRange wide_script_ranges[] = {
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3130, 0x318F},   // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF},   // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF},   // CJK Extension A
+    {0x4E00, 0x9FFF},   // CJK Unified Ideographs
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul Syllables
+    {0xD7B0, 0xD7FF},   // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},   // CJK Compatibility Ideographs
+    {0x1AFF0, 0x1AFFF}, // Kana Extended-B
+    {0x1B000, 0x1B0FF}, // Kana Supplement
+    {0x1B100, 0x1B12F}, // Kana Extended-A
+    {0x1B130, 0x1B16F}, // Small Kana Extension
+    {0x20000, 0x2FA1F}, // CJK extensions of plane 2 and the compatibility supplement
+    {0x30000, 0x3FFFD}, // Plane 3: CJK Extension G and later
+};
+
+// Scripts written without spaces between words. Hangul is not one of them.
+bool is_unspaced_script(UScriptCode script) {
+    switch (script) {
+    case USCRIPT_HAN:
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_KATAKANA_OR_HIRAGANA:
+    case USCRIPT_BOPOMOFO:
+    case USCRIPT_THAI:
+    case USCRIPT_LAO:
+    case USCRIPT_KHMER:
+    case USCRIPT_MYANMAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character shared by several scripts is used by unspaced scripts alone. The half-width
+// prolonged sound mark U+FF70 is (Hiragana, Katakana); the comma U+3001 is not, since Hangul uses
+// it too.
+bool is_used_only_by_unspaced_scripts(UChar32 c) {
+    UScriptCode scripts[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t count = uscript_getScriptExtensions(c, scripts, 16, &status);
+    // A list that overflows is longer than the list of unspaced scripts, so it names a spaced one.
+    if (U_FAILURE(status))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!is_unspaced_script(scripts[i]))
+            return false;
+    }
+    return count > 0;
+}
 
 bool is_continuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -134,10 +196,11 @@
 bool is_wide_script(char32_t c) {
     // Fixed block ranges, so half-width katakana (U+FF71) and Bopomofo (U+3105) give false here;
     // is_spaced_script catches those by script.
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x30FF) ||
-           (c >= 0x3130 && c <= 0x318F) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
+    for (const CodePointRange &range : wide_script_ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 bool is_spaced_script(char32_t c) {
@@ -145,30 +208,20 @@
         return true;
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    if (U_FAILURE(status))
+        return false;
     // Korean is matched like Chinese inside running text, but it is written with spaces.
     if (script == USCRIPT_HANGUL)
-        return U_SUCCESS(status);
+        return true;
     // Tested after Hangul because these ranges include the Hangul syllables, which would otherwise
     // count as unspaced.
     if (is_wide_script(c))
         return false;
-    switch (script) {
-    case USCRIPT_HAN:
-    case USCRIPT_HIRAGANA:
-    case USCRIPT_KATAKANA:
-    case USCRIPT_KATAKANA_OR_HIRAGANA:
-    case USCRIPT_HANGUL:
-    case USCRIPT_BOPOMOFO:
-    case USCRIPT_THAI:
-    case USCRIPT_LAO:
-    case USCRIPT_KHMER:
-    case USCRIPT_MYANMAR:
-        return false;
-    // Characters shared by many scripts, such as the dash U+2014, end up here and count as spaced;
-    // a failed script lookup gives false.
-    default:
-        return U_SUCCESS(status);
-    }
+    // Characters shared by many scripts, such as the dash U+2014, count as spaced unless all the
+    // scripts that use them are unspaced.
+    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
+        return !is_used_only_by_unspaced_scripts(static_cast<UChar32>(c));
+    return !is_unspaced_script(script);
 }
 
 void append_lower(std::string &out, char32_t c) {
